The PDF artwork tests prove too little about where a shared artwork lands. The placement checks only ask whether a matrix stands somewhere in the file, so a page that shows the card in a wrong place goes unnoticed as long as one other page gets it right. The test of separate cards counts forms but says nothing of their content or place. Please have the tests count placements, and cover two cards with different artworks on one page as well as one card on pages of different heights. Existing expectations must stay at least as strict.

The placement checks at the end of the first test go through `isInPdf`, which only tells whether a text occurs in the file at all. The check just above them counts five `Do` operators, so five uses of the form are expected, yet the two matrices are each looked for only once. If four uses ought to lie in the top left corner and three of them went elsewhere, both `EXPECT_TRUE` checks would still pass.

The numbers show the gap. For a placement at 0,0 with size 90 by 90 on a page 792 high, the matrix is 0.45 across, 0.9 up, and a bottom edge of 702. Suppose one page wrote 700 there instead of 702. The form count stays 1, the `Do` count stays 5, and the search for the 702 matrix still succeeds on another page. With a count, the same file gives 3 where 4 is expected, and the test fails.

So I want to count each matrix with `timesInPdf`, which the file already uses for everything else. The corner matrix should occur four times and the one for 90,90 with size 180 by 90 once, and together they account for the five `Do` operators. Nothing is loosened by this, because a count of at least one implies what `isInPdf` asks today. After that no check needs `isInPdf`, so its using-declaration goes as well.

The searched text has a fixed frame, from the `q` that saves the graphics state to the `/Form` name after `cm`. I put that frame into a small helper, `timesPlaced`, which takes only the six matrix numbers. I considered having a helper calculate the matrix from a placement and a page height, but then the test would repeat the arithmetic it is meant to verify. Literal numbers with the sum beside them in a comment are easier to trust. The corner matrix is needed in five tests, so it becomes a constant with its derivation written once.

The test with two cards built apart expects two forms, but a count of form headers alone would accept a second form that is empty or is never shown. Since both artworks have the same box, `20 10 40 2 re` should stand in the file twice, there should be two `Do` operators, and the corner matrix should occur twice. These follow from what the test already builds, so I only add the expectations.

Equal artworks can't tell whether the right content is written, though. If the second card's form repeated the first card's box, that test would still see two identical rectangles and be satisfied. For this I let `cardWithBox` take the box, with the present rectangle as the default so that calls without an argument build the same card as before. A page with the usual box and a second one at 30,15 of size 60 by 4 should then give `20 10 40 2 re` once and `30 15 60 4 re` once, with one placement for each card. The form names are probably chosen by the writer, so I don't tie a particular name to a particular box.

The page height is the other input that these placement checks never vary, as both expected bottom edges are worked out from 792. A mistake that used one page's height for all pages would pass. I therefore show one card on a page 792 high and then on a page 500 high. On the second page it sits at 50,100 with size 100 by 25, which gives 0.5 across, 0.25 up and a bottom edge of 500 − 100 − 25 = 375. With the first page's height it would come out as 667. The form should still be written once, because it belongs to the card and the matrix belongs to the page.

I choose 0.5 and 0.25 because both are exact in binary, so the nine decimals can't depend on rounding, and because they differ, so swapped scales would show. The existing expectations already fix the format with nine decimals for scales and offsets, and with plain integers in the rectangle, and the new literals keep to it.

The mixed page with a form and an image has a count of two `Do` operators and doesn't say where the form goes. Its first card is placed in the same corner, so I add that the corner matrix occurs once. I leave the image's own matrix alone, since these checks give no evidence of how its numbers are written, and a guess there could fail against a correct program.

@@ -9,12 +9,11 @@
 namespace toolkit::test {
 namespace {
 
-using zev::test::isInPdf;
 using zev::test::timesInPdf;
 using zev::test::unpackedPdf;
 
 /// A card of a hundred by fifty pixels whose artwork has a box, and twice as many pixels each way.
-std::shared_ptr<CardRecording> cardWithBox() {
+std::shared_ptr<CardRecording> cardWithBox(const FilledRectangle& box = {black, 20, 10, 40, 2}) {
     auto card = std::make_shared<CardRecording>();
     card->width = 100;
     card->height = 50;
@@ -22,8 +21,19 @@
     // The artwork measures 200 by 100 while the card is 100 by 50, so its scale on a page comes
     // from the placed size divided by the artwork's own size, not the card's.
     card->artwork = std::make_shared<const Drawing>(
-        Drawing{.width = 200, .height = 100, .items = {FilledRectangle{black, 20, 10, 40, 2}}});
+        Drawing{.width = 200, .height = 100, .items = {box}});
     return card;
+}
+
+/// The matrix of that artwork placed at 0,0 with size 90 by 90 on a page 792 high: 90 / 200 = 0.45
+/// across, 90 / 100 = 0.9 up, and the bottom edge is 792 − 0 − 90 = 702, since PDF measures from
+/// the foot of the page.
+constexpr std::string_view inTopLeftCorner =
+    "0.450000000 0 0 0.900000000 0.000000000 702.000000000";
+
+/// How often the file shows a form through this matrix.
+int timesPlaced(std::string_view file, std::string_view matrix) {
+    return timesInPdf(file, "q\n" + std::string(matrix) + " cm\n/Form");
 }
 
 TEST(PdfArtworks, HoldsAnArtworkOnceHoweverOftenPagesShowIt) {
@@ -39,14 +49,11 @@
     EXPECT_EQ(timesInPdf(file, "/Subtype /Form"), 1);
     EXPECT_EQ(timesInPdf(file, "20 10 40 2 re"), 1);
     EXPECT_EQ(timesInPdf(file, " Do\n"), 5);
-    // Placed at 0,0 with size 90 by 90: 90 / 200 = 0.45 across, 90 / 100 = 0.9 up, and the bottom
-    // edge is 792 − 0 − 90 = 702, since PDF measures from the foot of the page.
-    EXPECT_TRUE(
-        isInPdf(file, "q\n0.450000000 0 0 0.900000000 0.000000000 702.000000000 cm\n/Form"));
-    // The second placement at 90,90 with size 180 by 90 gives 180 / 200 = 0.9, 90 / 100 = 0.9, and
-    // a bottom edge of 792 − 90 − 90 = 612.
-    EXPECT_TRUE(
-        isInPdf(file, "q\n0.900000000 0 0 0.900000000 90.000000000 612.000000000 cm\n/Form"));
+    // Four of the five uses lie in the top left corner, one on each page.
+    EXPECT_EQ(timesPlaced(file, inTopLeftCorner), 4);
+    // The fifth at 90,90 with size 180 by 90 gives 180 / 200 = 0.9, 90 / 100 = 0.9, and a bottom
+    // edge of 792 − 90 − 90 = 612.
+    EXPECT_EQ(timesPlaced(file, "0.900000000 0 0 0.900000000 90.000000000 612.000000000"), 1);
 }
 
 TEST(PdfArtworks, HoldsTheArtworkOfEachCard) {
@@ -55,7 +62,36 @@
         document.addPage({.width = 612, .height = 792, .cards = {{cardWithBox(), 0, 0, 90, 90}}});
     // Two cards built apart with equal artworks still give two forms, so equal content alone
     // doesn't merge them.
-    EXPECT_EQ(timesInPdf(unpackedPdf(document.finish()), "/Subtype /Form"), 2);
+    const std::string file = unpackedPdf(document.finish());
+    EXPECT_EQ(timesInPdf(file, "/Subtype /Form"), 2);
+    EXPECT_EQ(timesInPdf(file, "20 10 40 2 re"), 2);
+    EXPECT_EQ(timesInPdf(file, " Do\n"), 2);
+    EXPECT_EQ(timesPlaced(file, inTopLeftCorner), 2);
+}
+
+TEST(PdfArtworks, KeepsDifferentArtworksApartOnOnePage) {
+    PdfDocument document({.title = "Jones"});
+    document.addPage({.width = 612,
+                      .height = 792,
+                      .cards = {{cardWithBox(), 0, 0, 90, 90},
+                                {cardWithBox({black, 30, 15, 60, 4}), 90, 90, 180, 90}}});
+    const std::string file = unpackedPdf(document.finish());
+    EXPECT_EQ(timesInPdf(file, "20 10 40 2 re"), 1);
+    EXPECT_EQ(timesInPdf(file, "30 15 60 4 re"), 1);
+    EXPECT_EQ(timesPlaced(file, inTopLeftCorner), 1);
+    EXPECT_EQ(timesPlaced(file, "0.900000000 0 0 0.900000000 90.000000000 612.000000000"), 1);
+}
+
+TEST(PdfArtworks, MeasuresAPlaceFromTheFootOfItsOwnPage) {
+    const auto card = cardWithBox();
+    PdfDocument document({.title = "Jones"});
+    document.addPage({.width = 612, .height = 792, .cards = {{card, 0, 0, 90, 90}}});
+    document.addPage({.width = 400, .height = 500, .cards = {{card, 50, 100, 100, 25}}});
+    const std::string file = unpackedPdf(document.finish());
+    EXPECT_EQ(timesInPdf(file, "/Subtype /Form"), 1);
+    EXPECT_EQ(timesPlaced(file, inTopLeftCorner), 1);
+    // 100 / 200 = 0.5, 25 / 100 = 0.25, and a bottom edge of 500 − 100 − 25 = 375.
+    EXPECT_EQ(timesPlaced(file, "0.500000000 0 0 0.250000000 50.000000000 375.000000000"), 1);
 }
 
 TEST(PdfArtworks, ShowsArtworkAndPictureOnOnePage) {
@@ -74,6 +110,7 @@
     EXPECT_EQ(timesInPdf(file, "/Subtype /Image"), 1);
     // One Do paints the form and the other the image.
     EXPECT_EQ(timesInPdf(file, " Do\n"), 2);
+    EXPECT_EQ(timesPlaced(file, inTopLeftCorner), 1);
 }
 
 } // namespace
